Canonicalising a qual made of a long chain of nested ANDs or ORs costs far more than its size warrants. NOT push-down builds an intermediate node at each nesting level and then copies all the arguments gathered so far, so time and planner memory grow with the square of the number of clauses. A chain like this should be flattened in a single walk, with work proportional to its length, including where NOTs turn an AND into an OR or the reverse. The canonical form, the order of clauses and the sharing of leaves with the input must stay exactly as they are.

The cost sits in the pair `push_nots` and `find_nots`. For an AND or OR, each of them first canonicalises every argument into a list called `args`, and then passes that list to `pull_ands` or `pull_ors`. The recursive calls have already returned finished nodes by then, so flattening happens after the nested node and its list exist. The nested node is then thrown away, and its arguments are copied into the list of its parent.

A single level of this is harmless, but a chain repeats it at every level. Take `((a AND b) AND c) AND d`, where all four clauses are plain leaves. The innermost AND appends two clauses in `pull_args`, the next one appends three, and the outermost appends four. That makes nine appends there, plus two per level to fill `args`, so fifteen appends produce a list of four clauses. Three AND nodes are built and two of them are discarded.

With 1000 clauses nested the same way, `pull_args` alone appends 2 + 3 + ... + 1000 clauses, which is 500499. Nodes and list cells come from the current memory context and are normally freed only with it, so the discarded lists stay allocated while planning goes on. Long chains are plausible, because generated queries often join many conditions. Whether the parser already flattens some of them still has to be checked, but this code should not depend on that.

The cure is to decide what an argument becomes before building it. An argument under a NOT swaps AND and OR, so the decision needs only two facts: the kind of the clause once its leading NOTs are stripped, and whether an odd number of negations applies to it. If the outcome has the same kind as the node being built, the walk descends into its arguments and keeps appending to the same list. No intermediate node is needed at all.

That makes the two mutually recursive functions redundant. `find_nots` is the case where no negation is pending and `push_nots` is the case where one is, and otherwise they do the same work. I therefore keep one `push_nots` that takes a `negate` flag. `strip_nots` removes the NOTs at the top and flips the flag for each one, so a double negation cancels and gives back the original leaf pointer, as it does today.

The swap of kinds lives in `becomes_kind`. A node of kind AND comes from an AND without negation or from an OR with one, and a node of kind OR comes from the two opposite cases. Both `push_nots` and `collect_args` ask this same question, so De Morgan's rule is written down once. `collect_args` returns the extended list in the manner of `lappend`, which lets nested calls go on appending to the list of the outer node.

For the four-clause chain, `push_nots` sees an AND and starts `collect_args` with an empty list. The first argument is again an AND, so the function calls itself with the same list, and once more for the innermost one. Then `a`, `b`, `c` and `d` are appended in that order. The result is one AND node and four appends, and a chain of 1000 leaves takes 1000.

A mixed case shows the negation at work. Take `NOT (a < 1 OR NOT (b AND c))`, where `b` and `c` are boolean columns and `<` has `>=` as its negator. Today `find_nots` hands the OR to `push_nots`, which negates the operator, converts the inner NOT into an AND node through `find_nots`, and lets `pull_ands` splice that node in. The result is an AND of `a >= 1`, `b` and `c`. In the new walk the outer NOT sets `negate`, so the OR becomes an AND. The operator goes to `negate_leaf`, the inner NOT clears the flag, and the inner AND already has the wanted kind, so `b` and `c` are appended directly. The result is the same three clauses in the same order.

The handling of leaves must not shift. `negate_leaf` keeps the existing operator branch, which builds a new `OpExpr` with the negator and a copied argument list, and it falls back to `make_notclause` for anything else, including an operator without a negator. A leaf that is not negated is returned as it came in, so it is still shared with the input. The input's AND and OR lists are only read, because every append goes to a list that starts as `NIL` inside `push_nots`.

A simpler idea would be to keep both functions and let `list_concat` take over the nested node's list without copying it. That would remove most of the copying, but it would still build a node and an `args` list for each level. It would also leave two nodes whose lists may share cells, which is fragile, since cells are meant to belong to one list. Collecting straight into the final list avoids both problems.

`pull_args` still has a purpose, because factoring clauses out of an OR can turn that OR into an AND directly under another AND. The nodes it meets there, however, have been built by these same passes and are already flat, so it no longer needs to call itself on their arguments. It splices in one level with `list_copy`. The copy matters, because `list_concat` extends its first list and the nested node must keep its own cells.

This turns an implicit assumption into a requirement: `find_duplicate_ors` must be given a flat qual. `canonicalize_qual` is where that is guaranteed, since it runs `push_nots` first and passes the result straight on. I state the requirement in a comment on `find_duplicate_ors`, so that nobody later calls it on a raw parse tree and ends up with an OR under an OR. The comment at the top also gains a short explanation of why flattening belongs to the NOT walk.

Callers should notice nothing except the lower cost. The planner, the relation cache for index predicates and the code that reads check constraints all go through `canonicalize_qual`, whose signature stays as it is and which still returns null for a null qual. Recursion depth is not improved: a nested chain still uses a stack frame or so per level. Making the walk iterative would need an explicit stack and would not help with the copying.

The existing unit test compares the printed canonical form of its cases, which is the right safeguard for a rewrite meant to keep results. Useful additions would be a chain nested to the left and one nested to the right, a NOT over an OR that holds a negated AND, a double NOT over a leaf, and a negated operator without a negator. For the double NOT, the test should check that the very same leaf pointer comes back. A chain of a few thousand clauses would also be worth including, checked for its flat length rather than for elapsed time, since timings make unreliable assertions.

@@ -7,6 +7,9 @@
  * Invariants: the result's AND and OR nodes are new and flat (no AND
  * directly under an AND, no OR under an OR); leaf clauses are shared with
  * the input, which is never changed.
+ *
+ * push_nots moves the NOTs and flattens in one walk, so that a chain of
+ * nested ANDs or ORs is not copied again at every level.
  */
 #include "server/optimizer/clauses.h"
 
@@ -17,8 +20,8 @@
 namespace
 {
 
-/* The arguments of the list with nested nodes of the same kind spliced in,
- * recursively. */
+/* The arguments of the list with nested nodes of the same kind spliced in.
+ * The nested nodes are flat themselves, so one level is enough. */
 List *pull_args(List *args, BoolExprType kind)
 {
     List *out = NIL;
@@ -26,7 +29,7 @@
     foreach (lc, args) {
         Node *arg = (Node *)lfirst(lc);
         if (IsA(arg, BoolExpr) && ((BoolExpr *)arg)->boolop == kind)
-            out = list_concat(out, pull_args(((BoolExpr *)arg)->args, kind));
+            out = list_concat(out, list_copy(((BoolExpr *)arg)->args));
         else
             out = lappend(out, arg);
     }
@@ -43,9 +46,20 @@
     return pull_args(args, OR_EXPR);
 }
 
-Expr *find_nots(Expr *qual);
-
-Expr *push_nots(Expr *qual)
+/* The clause under any NOTs at the top of the qual; each NOT passed flips
+ * *negate. */
+Expr *strip_nots(Expr *qual, bool *negate)
+{
+    while (not_clause((Node *)qual)) {
+        qual = get_notclausearg(qual);
+        *negate = !*negate;
+    }
+    return qual;
+}
+
+/* The negation of a leaf: the operator's negator where there is one, else a
+ * NOT over the leaf. */
+Expr *negate_leaf(Expr *qual)
 {
     if (is_opclause(qual)) {
         OpExpr *opexpr = (OpExpr *)qual;
@@ -60,32 +74,45 @@
         neg->args = list_copy(opexpr->args);
         return (Expr *)neg;
     }
-    if (and_clause((Node *)qual) || or_clause((Node *)qual)) {
-        bool was_and = and_clause((Node *)qual);
-        List *args = NIL;
-        ListCell *lc;
-        foreach (lc, ((BoolExpr *)qual)->args)
-            args = lappend(args, push_nots((Expr *)lfirst(lc)));
-        return was_and ? make_orclause(pull_ors(args)) : make_andclause(pull_ands(args));
-    }
-    if (not_clause((Node *)qual))
-        return find_nots(get_notclausearg(qual));
     return make_notclause(qual);
 }
 
-Expr *find_nots(Expr *qual)
-{
-    if (and_clause((Node *)qual) || or_clause((Node *)qual)) {
-        List *args = NIL;
-        ListCell *lc;
-        foreach (lc, ((BoolExpr *)qual)->args)
-            args = lappend(args, find_nots((Expr *)lfirst(lc)));
-        return and_clause((Node *)qual) ? make_andclause(pull_ands(args))
-                                        : make_orclause(pull_ors(args));
-    }
-    if (not_clause((Node *)qual))
-        return push_nots(get_notclausearg(qual));
-    return qual;
+/* Whether the qual (its negation, with negate) turns into a node of the
+ * kind, AND_EXPR or OR_EXPR: negation swaps the two. */
+bool becomes_kind(Expr *qual, bool negate, BoolExprType kind)
+{
+    return (kind == AND_EXPR) != negate ? and_clause((Node *)qual) : or_clause((Node *)qual);
+}
+
+Expr *push_nots(Expr *qual, bool negate);
+
+/* Appends to out what the arguments (their negations, with negate) give a
+ * node of the kind.  An argument that would turn into a node of that same
+ * kind is never built: its own arguments are appended in its place. */
+List *collect_args(List *out, List *args, bool negate, BoolExprType kind)
+{
+    ListCell *lc;
+    foreach (lc, args) {
+        bool arg_negate = negate;
+        Expr *arg = strip_nots((Expr *)lfirst(lc), &arg_negate);
+        if (becomes_kind(arg, arg_negate, kind))
+            out = collect_args(out, ((BoolExpr *)arg)->args, arg_negate, kind);
+        else
+            out = lappend(out, push_nots(arg, arg_negate));
+    }
+    return out;
+}
+
+/* The qual (its negation, with negate) with the NOTs pushed down to the
+ * leaves and its ANDs and ORs flat. */
+Expr *push_nots(Expr *qual, bool negate)
+{
+    qual = strip_nots(qual, &negate);
+    if (becomes_kind(qual, negate, AND_EXPR))
+        return make_andclause(collect_args(NIL, ((BoolExpr *)qual)->args, negate, AND_EXPR));
+    if (becomes_kind(qual, negate, OR_EXPR))
+        return make_orclause(collect_args(NIL, ((BoolExpr *)qual)->args, negate, OR_EXPR));
+    return negate ? negate_leaf(qual) : qual;
 }
 
 /* The clauses an OR argument stands for: an AND's arguments, else itself. */
@@ -164,6 +191,8 @@
     return make_andclause(pull_ands(winners));
 }
 
+/* Factors repeated clauses out of the ORs, from the bottom up.  The qual
+ * must be flat, as push_nots leaves it; the result is flat too. */
 Expr *find_duplicate_ors(Expr *qual)
 {
     if (or_clause((Node *)qual)) {
@@ -189,5 +218,5 @@
 {
     if (qual == nullptr)
         return nullptr;
-    return find_duplicate_ors(find_nots(qual));
-}
+    return find_duplicate_ors(push_nots(qual, false));
+}
